In the spin button control, changing the limits and setting the value each spell out the same sequence: silence the spin box's own signals, alter it, let the signals go again, then report the value it ends up with. The order matters, because a mistake in either copy could notify the owner twice or not at all. Please state that sequence once, with no change in behaviour.

The SPBM_SETLIMITS case and setValue() follow the same protocol. Each opens an inner block, creates a QSignalBlocker on spin_, changes the spin box, closes the block so that the blocker is destroyed, and then calls changedTo(spin_->value()). Only the change in the middle differs: setRange() in one place and setValue() with a clamped argument in the other. The braces carry meaning, since they end the blocking before the report, but neither copy says so. Someone tidying the code could easily flatten them, or add a third kind of change and forget the report.

I want one private member, changeAndReport(), that takes the change as a callable and runs the sequence around it. It is a template, so a small lambda can be passed directly without being wrapped in a std::function. Having SPBM_SETLIMITS call setValue() after setRange() would not be enough, because setRange() itself can move the value and so needs its signals blocked too. Moving the blocker into changedTo() would not work either, because by then the change has already happened. The comment about limits now has to say that changeAndReport() does the reporting, because there is no longer a call to changedTo() directly below it.

The detail to preserve is the lifetime of the blocker. The report probably reaches the owner as a synchronous notification, and the owner's handler may touch the same spin box again. Signals must therefore be back in their previous state before changedTo() runs, so the helper keeps the inner block and its comment gives the reason. The value must also be read back after the change instead of being passed in, since Qt may have adjusted it. Both lambdas run before changeAndReport() returns, so capturing locals by reference is safe.

Take a spin box holding 50 that receives lower 0 and upper 20. At present setRange() moves the value to 20 with signals blocked, and changedTo(20) follows. With the helper, the same setRange() runs inside the lambda, the blocker goes away, and changedTo(20) follows again. With upper 5 and lower 10, std::max still makes the range 10 to 10. Calling setValue(25) under limits 0 to 20 clamps to 20 before and after, and 20 is the number reported. SPBM_SETLIMITS still answers TRUE.

Since nothing should be noticeable from outside, a test should pin down the behaviour both paths share. Narrowing the limits around a value of 50 should leave 20 and raise exactly one SPBN_CHANGE, and setting 25 under a maximum of 20, starting from a lower value, should do the same. Setting 20 again should raise none, which relies on changedTo() comparing against the last reported value, as its comment suggests. A handler that sets a different value while it is being notified would also check that the report happens outside the blocked section.

@@ -499,15 +499,10 @@
       case SPBM_SETLIMITS: {
         const LONG upper = static_cast<LONG>(LONGFROMMP(mp1));
         const LONG lower = static_cast<LONG>(LONGFROMMP(mp2));
-        {
-          QSignalBlocker block(spin_);
-          // An upper limit below the lower one collapses the range: upper 5 with lower 10 gives 10
-          // to 10. A value outside the new range is moved by Qt with signals blocked, and
-          // changedTo() below reports it: 50 under limits 0 to 20 becomes 20, with one
-          // SPBN_CHANGE.
-          spin_->setRange(lower, std::max(lower, upper));
-        }
-        changedTo(spin_->value());
+        // An upper limit below the lower one collapses the range: upper 5 with lower 10 gives 10
+        // to 10. A value outside the new range is moved by Qt, and changeAndReport() reports where
+        // it went: 50 under limits 0 to 20 becomes 20, with one SPBN_CHANGE.
+        changeAndReport([&] { spin_->setRange(lower, std::max(lower, upper)); });
         return MRFROMLONG(TRUE);
       }
       case SPBM_SETCURRENTVALUE:
@@ -552,13 +547,23 @@
   }
 
  private:
+  // Every change the program makes to the spin box goes through here: Qt's signals are blocked
+  // while it is made, and the value it leaves is reported afterwards.
+  template <class F>
+  void changeAndReport(F&& change) {
+    {
+      // Gone before the report, so that an owner that changes the spin box from its handler finds
+      // the signals as they were.
+      QSignalBlocker block(spin_);
+      change();
+    }
+    changedTo(spin_->value());
+  }
   // Out-of-range values are clamped; the clamped value is the one reported.
   void setValue(LONG v) {
-    {
-      QSignalBlocker block(spin_);
+    changeAndReport([&] {
       spin_->setValue(std::clamp<LONG>(v, spin_->minimum(), spin_->maximum()));
-    }
-    changedTo(spin_->value());
+    });
   }
   void changedTo(LONG v) {
     // The text is rewritten even when the value is the same, so that setting "007" over 7 leaves
